The side panel tests check several actions at only a few points. The standing limit of the special levy is tried at one level only, and nothing shows that a second levy straight after the first is refused. Some edges of the building-group bands are skipped, the gauges are always placed at a y of 0, and the founding ghost is drawn only with an unscrolled view and a selected figure. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

These tests already cover the main path of each side panel action, so I am not looking for a broken assertion. What I see is that the inputs are narrow. Several of the rules have a level, a position or an edge as a parameter, and the present lines hold that parameter fixed. A wrong threshold or a forgotten offset could then return the right answer for the one value that is tried.

The clearest case is the standing. TheStandingIsCutOnlyWhileAboveTheLevelsCut selects level 2, sets a standing of 6 and expects 6 afterwards. LevyLevels gives a StandingCut of 3, 4 and 6 for the three levels, so levels 0 and 1 are never tried at their own limit. The value just above the limit is not tried at any level either.

I loop over the three levels and read the cut from LevyLevels instead of repeating the numbers. For each level, a standing of 0, one of cut - 1 and one equal to the cut must come out unchanged. At level 0 that means 0, 2 and 3 stay as they are, and level 2 still includes the present value of 6. I also expect RaiseSpecialLevy to return true there, because otherwise a refused levy would satisfy the check without doing anything.

One point above the cut the random loss applies. The draw is smaller than StandingCut, so from cut + 1 at least 2 points must remain and no more than cut + 1. At level 0 a standing of 4 may become 4, 3 or 2, but never 1. A single draw says little about such a bound, so I repeat it 20 times per level and let the seeded generator run on between the draws. I do not require that some draw actually lowers the standing, since a draw of 0 is legitimate and such a check would depend on the generator's sequence.

That repetition needs a small helper. PrepareLevy sets the countdown to 0, selects the level, and gives players 0 and 1 the same inhabitants and standing. It deliberately does not call SetUp, because SetUp seeds the generator with 11 again and every one of the 20 draws would then be the same. The table test keeps its own SetUp call at the start of each row and overwrites the countdown after the helper has run.

In that table the refused rows use level 2 with a countdown of 1 and level 0 with 400. I add a countdown of 1 for levels 0 and 1, so that the smallest blocking value is tried at all three levels. A refusal currently has to leave the countdown, the payments and the selected cell alone, but nothing looks at what the levy would have cost. With 1000 inhabitants and a standing of 24 before the call, both numbers must be the same afterwards.

For a levy that is raised, I add that the inhabitants do not exceed the 1000 they started with. I also check that player 1 keeps 1000 inhabitants and a standing of 24. The present checks read only player 0, so a loss charged to the wrong player's standing would pass whenever the draw for player 0 could also have been 0. I do not pin the number of people lost, because that depends on how DeclinePopulation treats each try, and the header only gives the count of calls and tries.

The countdown is always written by the test itself today, so the link between one levy and the next is never exercised. The new sequence raises a levy at level 1 and leaves the countdown at 2500. It then selects level 2 and expects a refusal, with NoLevyText in the status line, the same people and standing, and still only one payment. Setting the countdown to 0 stands in for the passing of time, and the next call must then go through at level 2, with a countdown of 5000 and a second payment computed from that level's rate of 18 per five inhabitants. The selector is not set again before that last call, because a refusal leaves the chosen level showing.

For the building groups, the table has 81 and 121 but not 120, and it has 160 and 200 but not 161. If the third band ended one pixel early, BuildGroupAt(120) would give group 0 and cell 3 instead of group 3 and cell 2, and no present row would fail. I add both missing edges. I also add a sweep over x from 0 to 200 that checks the group of each cell, checks that the cells never step back to the left, and counts the pixels per band. The first band must have 41 pixels, because it contains both 0 and 40, and the other four must have 40 each.

The gauge checks always pass a y of 0, so a function that ignored y would satisfy them. FillingGaugePlace is never called directly, and Left is never read. I place a gauge of 20 rows at (70, 300) and expect Left to be 70 and the bottom line to be 320 for every value. A value of 21 or -21 must give a Height of 20 and a Top of 300, while a value of 1 gives a Top of 319. I leave SourceTop out of this part, because with a `full` that differs from the picture's 47 rows the header does not say clearly enough which row it should be.

MarketGaugePlace does use the 47 rows of the picture, so there I can check both sums. At a y of 300, a value of -46 must give a Height of 46, a Top of 301 and a SourceTop of 1. Top plus Height is always 347, and SourceTop plus Height is always 47. For the two gauges placed by a value, I check only the Height, one row less per step, over the complete range from 0 to 47 and from 0 to 48. I do not check their Top, because the present checks and the header do not settle it.

The figure test reaches the type table only through BuildableByFigure. I compare BuildingOfFigureType with the same rows, so a failure shows whether the mapping or the selection is at fault. SingleSelectedFigure must be 0 with no figure selected, the figure's number with one, and 0 again with two. Deselecting the first figure must then leave the second as the single one, with the building that belongs to ftBauer. That last step matters because the present test stops at two selected figures and never returns to one.

The ghost test draws only with a fresh TViewState, where the scroll is 0. With ScrollX at 28 and ScrollY at 20, which is one tile each way, the rectangle must move from (420, 250) to (392, 230) and still hold 1200 pixels. I set the two fields and call UpdateViewOrigin, because SetViewScroll would clamp against limits that are 0 in a fresh state. I use whole tiles on purpose, so the check does not depend on how a partial tile is drawn.

Finally I reset the view, which also keeps the scroll from leaking into a later test, and clear the figure's Selected flag while the building stays armed. FoundingGhost must then return false and the frame must stay empty, and selecting the figure again must return true with btSchmiede as the type. I keep all of this in the existing ghost test, since it needs exactly the same picture, game state and figure, and a second copy of that preparation would gain little. Nothing in the program has to change for any of these cases, because each expectation comes from the documented rules or from checks that already stand.

@@ -29,6 +29,15 @@
     // The levy's losses are drawn at random; a fixed seed makes a run repeatable.
     PlayerRandom[0].Seed(11);
   }
+
+  // Makes the next levy possible at the level, with the same people and standing for players 0
+  // and 1. It does not call SetUp, so the random numbers run on from one levy to the next.
+  void PrepareLevy(int32_t level, int32_t inhabitants, int32_t standing) {
+    GameState.SpecialLevyCountdown = 0;
+    SetImageCell("gv04sonderabgabe", level);
+    Players[0].Inhabitants = Players[1].Inhabitants = inhabitants;
+    Players[0].Standing = Players[1].Standing = standing;
+  }
 };
 
 struct TLevyCase {
@@ -39,20 +48,27 @@
 
 TEST_F(SidePanelActionsTest, TheLevyTakesPeopleAndStandingForMoneyAndThenCoolsDown) {
   // A countdown of 0 or less lets the levy through, even at -3; from 1 upwards it is refused.
-  for (const TLevyCase c : {TLevyCase{0, 0, true}, {1, 0, true}, {2, -3, true}, {2, 1, false}, {0, 400, false}}) {
+  for (const TLevyCase c : {TLevyCase{0, 0, true},
+                            {1, 0, true},
+                            {2, -3, true},
+                            {0, 1, false},
+                            {1, 1, false},
+                            {2, 1, false},
+                            {0, 400, false}}) {
     // Level and countdown share one number in the trace: level 2 with countdown 1 reads 20001.
     SCOPED_TRACE(c.Level * 10000 + c.Cooldown);
     SetUp();
+    PrepareLevy(c.Level, 1000, 24);
     GameState.SpecialLevyCountdown = c.Cooldown;
-    SetImageCell("gv04sonderabgabe", c.Level);
-    Players[0].Inhabitants = 1000;
-    Players[0].Standing = 24;
     EXPECT_EQ(RaiseSpecialLevy(), c.Raised);
     const TLevyLevel& l = LevyLevels[c.Level];
     if (!c.Raised) {
       EXPECT_EQ(GetStatusText(), NoLevyText);
       EXPECT_EQ(GameState.SpecialLevyCountdown, c.Cooldown);
       EXPECT_TRUE(Credits.empty());
+      // No money, and no price for it either.
+      EXPECT_EQ(Players[0].Inhabitants, 1000);
+      EXPECT_EQ(Players[0].Standing, 24);
       // A refusal leaves the chosen level showing, while a levy that was raised sets the cell back
       // to 0.
       EXPECT_EQ(GetImageCell("gv04sonderabgabe"), c.Level);
@@ -63,6 +79,10 @@
     // full cut; hence one strict bound and one that allows 24 itself.
     EXPECT_GT(Players[0].Standing, 24 - l.StandingCut);
     EXPECT_LE(Players[0].Standing, 24);
+    EXPECT_LE(Players[0].Inhabitants, 1000);
+    // Only the player who raises the levy pays for it.
+    EXPECT_EQ(Players[1].Inhabitants, 1000);
+    EXPECT_EQ(Players[1].Standing, 24);
     EXPECT_EQ(GetImageCell("gv04sonderabgabe"), 0);
     ASSERT_EQ(Credits.size(), 2u);
     EXPECT_EQ(Credits[0], 0);
@@ -71,11 +91,43 @@
 }
 
 TEST_F(SidePanelActionsTest, TheStandingIsCutOnlyWhileAboveTheLevelsCut) {
+  for (int32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const int32_t cut = LevyLevels[level].StandingCut;
+    // A standing up to and including the level's cut must be left alone.
+    for (const int32_t standing : {0, cut - 1, cut}) {
+      PrepareLevy(level, 1000, standing);
+      EXPECT_TRUE(RaiseSpecialLevy());
+      EXPECT_EQ(Players[0].Standing, standing);
+    }
+    // One point higher the loss is drawn. It stays below the cut, so at least 2 points are left.
+    for (int32_t draw = 0; draw < 20; ++draw) {
+      PrepareLevy(level, 1000, cut + 1);
+      EXPECT_TRUE(RaiseSpecialLevy());
+      EXPECT_GE(Players[0].Standing, 2);
+      EXPECT_LE(Players[0].Standing, cut + 1);
+    }
+  }
+}
+
+TEST_F(SidePanelActionsTest, ASecondLevyWaitsForTheCountdownOfTheFirst) {
+  PrepareLevy(1, 1000, 24);
+  ASSERT_TRUE(RaiseSpecialLevy());
+  const int32_t people = Players[0].Inhabitants;
+  const int32_t standing = Players[0].Standing;
   SetImageCell("gv04sonderabgabe", 2);
-  // A standing of 6 is not above the cut of level 2, so the levy must leave it alone.
-  Players[0].Standing = 6;
-  RaiseSpecialLevy();
-  EXPECT_EQ(Players[0].Standing, 6);
+  EXPECT_FALSE(RaiseSpecialLevy());
+  EXPECT_EQ(GetStatusText(), NoLevyText);
+  EXPECT_EQ(GameState.SpecialLevyCountdown, LevyLevels[1].Cooldown);
+  EXPECT_EQ(Players[0].Inhabitants, people);
+  EXPECT_EQ(Players[0].Standing, standing);
+  EXPECT_EQ(Credits.size(), 2u);
+  // Once the countdown is over, the level still showing from the refusal is raised.
+  GameState.SpecialLevyCountdown = 0;
+  EXPECT_TRUE(RaiseSpecialLevy());
+  EXPECT_EQ(GameState.SpecialLevyCountdown, LevyLevels[2].Cooldown);
+  ASSERT_EQ(Credits.size(), 4u);
+  EXPECT_EQ(Credits[3], Players[0].Inhabitants * LevyLevels[2].PerFive / 5);
 }
 
 struct TBandCase {
@@ -91,8 +143,10 @@
                             {41, 4, 1},
                             {80, 4, 1},
                             {81, 3, 2},
+                            {120, 3, 2},
                             {121, 0, 3},
                             {160, 0, 3},
+                            {161, 1, 4},
                             {200, 1, 4},
                             {201, 2, 0},
                             {-1, 2, 0}}) {
@@ -100,6 +154,22 @@
     EXPECT_EQ(g.Group, c.Group) << c.X;
     EXPECT_EQ(g.Cell, c.Cell) << c.X;
   }
+}
+
+TEST_F(SidePanelActionsTest, TheBandsCoverTheirPictureFromLeftToRight) {
+  constexpr int32_t groups[] = {2, 4, 3, 0, 1};  // by cell
+  int32_t widths[5] = {};
+  int32_t last = 0;
+  for (int32_t x = 0; x <= 200; ++x) {
+    const TBuildGroupChoice g = BuildGroupAt(x);
+    ASSERT_TRUE(g.Cell >= last && g.Cell < 5) << x;
+    EXPECT_EQ(g.Group, groups[g.Cell]) << x;
+    last = g.Cell;
+    ++widths[g.Cell];
+  }
+  // The first band holds both 0 and 40, so it is one pixel wider than the others.
+  EXPECT_EQ(widths[0], 41);
+  for (int32_t cell = 1; cell < 5; ++cell) EXPECT_EQ(widths[cell], 40) << cell;
 }
 
 TEST_F(SidePanelActionsTest, GaugesStayInsideTheirPicture) {
@@ -125,6 +195,27 @@
   EXPECT_EQ(PlaceInfoGaugeAt(0, 0, 1000).Height, 0);
 }
 
+TEST_F(SidePanelActionsTest, GaugesStandOnTheirBottomLineWhereverTheyAre) {
+  struct TFill {
+    int32_t Value, Height;
+  };
+  // A gauge of 20 rows at (70, 300) has its bottom line at 320, whatever the value.
+  for (const TFill f : {TFill{0, 0}, {1, 1}, {20, 20}, {21, 20}, {-1, 1}, {-20, 20}, {-21, 20}}) {
+    const TGaugePlace p = FillingGaugePlace(70, 300, f.Value, 20);
+    EXPECT_EQ(p.Left, 70) << f.Value;
+    EXPECT_EQ(p.Height, f.Height) << f.Value;
+    EXPECT_EQ(p.Top, 320 - f.Height) << f.Value;
+  }
+  // The source row belongs to the picture, so it does not move with the gauge.
+  for (const int32_t value : {0, 1, 46, 47, 48, -46, -48}) {
+    const TGaugePlace p = MarketGaugePlace(10, 300, value);
+    EXPECT_EQ(p.Top + p.Height, 300 + GaugeHeight) << value;
+    EXPECT_EQ(p.SourceTop + p.Height, GaugeHeight) << value;
+  }
+  for (int32_t v = 0; v <= 47; ++v) EXPECT_EQ(PlaceMarketGaugeAt(70, 300, v).Height, 47 - v) << v;
+  for (int32_t v = 0; v <= 48; ++v) EXPECT_EQ(PlaceInfoGaugeAt(70, 300, v).Height, 48 - v) << v;
+}
+
 TEST_F(SidePanelActionsTest, TheSingleSelectedFigureNamesTheBuildingItPutsUp) {
   // Each row holds a figure type and the building type expected for it; rows with 255 still open
   // the same notebook page.
@@ -136,8 +227,11 @@
     SetUp();
     const int32_t f = CreateFigure(50, 50, 0, row[0]);
     ASSERT_NE(f, 0);
-    EXPECT_EQ(BuildableByFigure(), NoBuildType);  // nothing selected
+    EXPECT_EQ(BuildingOfFigureType(row[0]), row[1]);  // needs no selection
+    EXPECT_EQ(BuildableByFigure(), NoBuildType);      // nothing selected
+    EXPECT_EQ(SingleSelectedFigure(), 0);
     Figures[f].Selected = 1;
+    EXPECT_EQ(SingleSelectedFigure(), f);
     EXPECT_EQ(BuildableByFigure(), row[1]);
     ShowSelectedFigureInfo();
     EXPECT_EQ(GetNotebookPage("AABauObjPanel"), 8);
@@ -146,6 +240,11 @@
     const int32_t other = CreateFigure(52, 50, 0, ftBauer);
     Figures[other].Selected = 1;
     EXPECT_EQ(BuildableByFigure(), NoBuildType);  // two selected
+    EXPECT_EQ(SingleSelectedFigure(), 0);
+    // With the first one deselected, the second is the single one.
+    Figures[f].Selected = 0;
+    EXPECT_EQ(SingleSelectedFigure(), other);
+    EXPECT_EQ(BuildableByFigure(), BuildingOfFigureType(ftBauer));
   }
 }
 
@@ -201,6 +300,25 @@
   FrameSurface->Fill(0);
   DrawGhostBlendedRect(where, whole, picture);
   EXPECT_NE(drawn, At(430, 270));
+  // Scrolled by one tile each way, the ghost stands 28 pixels further left and 20 further up.
+  FrameSurface->Fill(0);
+  ViewState.ScrollX = 28;
+  ViewState.ScrollY = 20;
+  UpdateViewOrigin();
+  DrawGhostAtSelectedFigure();
+  EXPECT_EQ(CountNonZero({392, 230, 432, 260}), 40 * 30);
+  EXPECT_EQ(CountNonZero({0, 0, 800, 600}), 40 * 30);
+  // Without a selected figure there is no ghost, although the building is still armed.
+  FrameSurface->Fill(0);
+  ViewState = TViewState{};
+  Figures[5].Selected = 0;
+  TFoundingGhost ghost;
+  EXPECT_FALSE(FoundingGhost(ghost));
+  DrawGhostAtSelectedFigure();
+  EXPECT_EQ(CountNonZero({0, 0, 800, 600}), 0);
+  Figures[5].Selected = 1;
+  EXPECT_TRUE(FoundingGhost(ghost));
+  EXPECT_EQ(ghost.Type, btSchmiede);
 }
 
 }  // namespace
